The start log tests barely cover a start that fails before it holds the directory's lock. One check looks at such a start, and it compares only the end of the file, so damage to earlier entries would go unnoticed. I want the tests to pin down that such a start keeps all earlier content, even in an oversized log, respects the per-start line bound, and fits in beside a start that is still running. It must also leave the log alone when the path is unsuitable or another process holds a lock. These failures are what support most needs to read.

A start can end in two ways as far as its log is concerned. Either it calls `Open` once it holds the directory's lock, or it is destroyed without that call, and the destructor then appends the lines it kept. `StartLog` documents the second way as an append without a trim, made as far as the log can be opened. That path matters for support, because a start that fails on the lock has no other chance to leave its reason behind.

Today the check for this case runs `StartLog(dir.path(), Noon).Line("failed: flock")` and then asks whether the file ends with the begin line and the failure line. The weakness is `ends_with`, which says nothing about what comes before those two lines. If the destructor truncated the file and wrote only its own two lines, the check would still pass, although every earlier start would be lost.

The remedy there is to read the file just before the failing start and to compare the whole file afterwards with that content plus the two expected lines. With the same hypothetical truncation, the file would hold just the two lines while the expected text also holds the earlier ones, so the comparison fails. Full equality implies the old suffix condition, so nothing that is checked now gets weaker.

Several tests need the same failing start, so I give it a small helper, `FailBeforeOpen`, and keep its expected text in `kFailedStart`. The helper takes the launcher directory, because one test uses a subdirectory of its temporary directory. I prefer this to repeating the constructor call and the two stamped lines in each test, since the expected text then stands in one place next to the call that produces it.

The missing trim needs a log that is already too large; on a small log, a wrongly applied trim would have nothing to drop. I use `OldStarts(12, 1000, 100)`, which gives twelve starts of a thousand 100-byte lines, each with its own begin line. That is 1,200,480 bytes, above the 1,048,576 bytes of `kMaxStartLogBytes`, and an `ASSERT_GT` states that precondition in the test itself. The failing start must leave all those bytes in place and add its 75.

The same test then lets a later start call `Open`. That start may trim, so I check that what precedes its own begin line fits the bound and that the file ends with the failed start's two lines followed by the new begin line. This is the useful order in practice: the failure is among the newest entries, so dropping the oldest starts must not drop it. For the large comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two logs of more than a megabyte.

The per-start bound also deserves a check here. The present test feeds lines both before and after `Open`, so it never covers a start whose lines all stay in memory until the destructor. I add a second start to that test, with 300 lines and no `Open`. Each line takes 1,027 bytes with its stamp, the word in front of the filler and the newline, so the input is 308,100 bytes against a bound of 262,144, and the cut has to happen.

That second start writes to the same file, so I first assert that the file still begins with the content read earlier, and then examine only the part after it. Looking at the whole file would be wrong, because the first start has already left its own cut line and the count would be two. On the separated part, the same four conditions apply as before: it ends with the cut line, contains it once, stays within the bound without it, and stops only close to the bound.

A failing start is also likely to meet a healthy one that is still running, since a lock that cannot be taken is probably held by another start. I pin this down without threads: one `StartLog` is open and writes a line, the failing start comes and goes, and then the open one writes again. The expected file has the failed start's two lines between the two lines of the running start. A descriptor that wrote at a remembered offset instead of the file's end would overwrite them, and full equality would show it.

I considered adding a third thread to the test that trims from two starts at once. I decide against it because `StartLog` gives the log up when a lock is kept longer than a moment, and more contention could make such a test depend on scheduling. The sequential version states the exact order of the lines and gives the same answer on a slow machine.

The refusals need the destructor path as well. In the loop over unsuitable paths, I run the failing start after the one that calls `Open` and before the second `lstat`, so the existing comparisons of file type and outside content cover both. For a lock held by somebody else, I run it while `holder` still has the lock and expect the file to read `theirs` and a newline, unchanged. I then reset `holder` and run it once more, and this time its two lines must follow that content. The last step shows that the lock was the reason for the silence, rather than a destructor that never writes to this file.

None of this asks for new behaviour from `StartLog`; every expectation follows from what it already promises. The fixed clock `Noon` keeps the stamps constant, so the comparisons can be exact. What these tests do not settle is how long the destructor waits for a foreign lock, and I leave that out because a time limit in a test would be fragile.

@@ -43,6 +43,16 @@
   return old;
 }
 
+// A start that fails before it holds the directory's lock: it never calls Open.
+void FailBeforeOpen(const std::string& launcher_dir) {
+  StartLog(launcher_dir, Noon).Line("failed: flock");
+}
+
+// The lines that such a start leaves in the log.
+constexpr char kFailedStart[] =
+    "2026-12-17T10:00:00Z start: a new start\n"
+    "2026-12-17T10:00:00Z failed: flock\n";
+
 TEST(StartLog, KeepsLinesUntilOpenedThenAppendsThemStamped) {
   TempDir dir;
   const std::string path = dir / ".bootstrap.log";
@@ -62,10 +72,9 @@
             "2026-12-17T10:00:00Z failed: two\\nlines\\r\\x1b[2J\n");
 
   // A start that never took the lock still leaves its lines at its end.
-  { StartLog(dir.path(), Noon).Line("failed: flock"); }
-  EXPECT_TRUE(
-      ReadFile(path).ends_with("2026-12-17T10:00:00Z start: a new start\n"
-                               "2026-12-17T10:00:00Z failed: flock\n"));
+  const std::string earlier = ReadFile(path);
+  FailBeforeOpen(dir.path());
+  EXPECT_EQ(ReadFile(path), earlier + kFailedStart);
 }
 
 TEST(StartLog, OpeningDropsTheOldestStartsPastTheBoundInPlace) {
@@ -99,6 +108,25 @@
   EXPECT_EQ(ReadFile(path), "2026-12-17T10:00:00Z start: a new start\n");
 }
 
+// A start that never held the directory's lock drops nothing of an oversized
+// log; the next one that opens it trims, and keeps the failure.
+TEST(StartLog, AStartThatFailsBeforeOpenLeavesTheTrimToTheNext) {
+  TempDir dir;
+  const std::string path = dir / ".bootstrap.log";
+  const std::string old = OldStarts(12, 1000, 100);
+  ASSERT_GT(old.size(), kMaxStartLogBytes);
+  WriteFile(path, old);
+  FailBeforeOpen(dir.path());
+  // Not EXPECT_EQ, which would print both logs.
+  EXPECT_TRUE(ReadFile(path) == old + kFailedStart);
+
+  { StartLog(dir.path(), Noon).Open(); }
+  const std::string kept = ReadFile(path);
+  const std::string mine = "2026-12-17T10:00:00Z start: a new start\n";
+  EXPECT_TRUE(kept.ends_with(kFailedStart + mine));
+  EXPECT_LE(kept.size() - mine.size(), kMaxStartLogBytes);
+}
+
 TEST(StartLog, OneStartsLinesStopAtTheBoundWithOneLineSayingSo) {
   TempDir dir;
   const std::string filler(1000, 'y');
@@ -115,6 +143,19 @@
   EXPECT_EQ(Count(written, std::string(kStartLogCut)), 1u);
   EXPECT_LE(written.size() - cut.size(), kMaxStartLinesBytes);
   EXPECT_GT(written.size() + 1100, kMaxStartLinesBytes);  // it stopped only at the bound
+
+  // The same bound holds for a start that never opens the log.
+  {
+    StartLog log(dir.path(), Noon);
+    for (int i = 0; i < 300; ++i) log.Line("kept " + filler);
+  }
+  const std::string both = ReadFile(dir / ".bootstrap.log");
+  ASSERT_TRUE(both.starts_with(written));
+  const std::string added = both.substr(written.size());
+  EXPECT_TRUE(added.ends_with(cut));
+  EXPECT_EQ(Count(added, std::string(kStartLogCut)), 1u);
+  EXPECT_LE(added.size() - cut.size(), kMaxStartLinesBytes);
+  EXPECT_GT(added.size() + 1100, kMaxStartLinesBytes);
 }
 
 // Another start ends (writing its last lines) while the next one opens and
@@ -142,6 +183,23 @@
       ASSERT_EQ(Count(kept, line), 1u) << line;
     }
   }
+}
+
+// A start that cannot take the directory's lock ends while the one holding it
+// still runs: both keep their lines, in the order they were written.
+TEST(StartLog, AStartFailingWhileAnotherRunsLeavesItsLinesBetween) {
+  TempDir dir;
+  {
+    StartLog log(dir.path(), Noon);
+    log.Open();
+    log.Line("before");
+    FailBeforeOpen(dir.path());
+    log.Line("after");
+  }
+  EXPECT_EQ(ReadFile(dir / ".bootstrap.log"),
+            std::string("2026-12-17T10:00:00Z start: a new start\n"
+                        "2026-12-17T10:00:00Z before\n") +
+                kFailedStart + "2026-12-17T10:00:00Z after\n");
 }
 
 // Whatever stands at the log's path that is not a file of ours alone: the
@@ -177,6 +235,7 @@
       log.Open();
       log.Line("lost");
     }
+    FailBeforeOpen(dir / "launcher");
     struct stat after {};
     ASSERT_EQ(::lstat(at.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -203,6 +262,13 @@
     log.Line("lost");
   }
   EXPECT_EQ(ReadFile(path), "theirs\n");
+
+  // The same for a start that never opens the log, until the lock is gone.
+  FailBeforeOpen(dir.path());
+  EXPECT_EQ(ReadFile(path), "theirs\n");
+  holder.reset();
+  FailBeforeOpen(dir.path());
+  EXPECT_EQ(ReadFile(path), std::string("theirs\n") + kFailedStart);
 }
 
 }  // namespace
